A file name can contain the control characters that PathInText uses as markers. TextToUtf8 may then return a different path or misread the message text after it. Valid UTF-8 paths with those characters should come back intact, so that messages name the right file. Text for other paths must stay the same.

PathInText returns the code-page bytes whenever the conversion is exact, and otherwise puts the path's UTF-8 between kPathOpen (0x0E) and kPathClose (0x0F). It never checks whether the path holds one of these bytes itself. Both are ordinary ASCII control characters, so the 1252 table converts them exactly. Win32 normally refuses them in file names, but other file systems allow them.

There are two failing cases. The path "a", 0x0E, "b" converts exactly and is returned unmarked. TextToUtf8 then takes the 0x0E for an opening marker and gives "ab". Since a kPathOpen without its kPathClose runs to the end of the text, the rest of a message such as the one in BrainExchange is also read as UTF-8. The path "Ł", 0x0F, "b" is not exact, so it is marked, but its own 0x0F ends the run early. TextToUtf8 gives "Łb" followed by a stray 0x0F.

For the first case, a path containing kPathOpen has to be marked even when it converts exactly, because inside a run that byte is just part of the path. For the second, I could invent an escape sequence, but then TextToUtf8 would have to decode it and could read existing texts differently. It already searches for kPathOpen alone between runs, so a kPathClose there goes through CodePageToUtf8 like any other byte. PathInText can therefore close the run, write the path's 0x0F as plain text and open a new run. "Ł", 0x0F, "b" becomes 0x0E, "Ł", 0x0F, 0x0F, 0x0E, "b", 0x0F, which reads back as the original path. TextToUtf8 only needs a comment recording that PathInText depends on this.

An exact path with only kPathClose in it already survives, so it stays unmarked. A marked path ending in 0x0F produces an empty last run, which adds nothing when read back. Scanning byte by byte is safe because multi-byte UTF-8 sequences contain no bytes below 0x80. Tests should pin the round trip for both examples, for a path ending in 0x0F and for a path followed by code-page text, plus the unchanged output for paths without either byte.

@@ -2,8 +2,8 @@
  * Implements the code page 1252 table behind ICodePage: byte tables for case mapping and caseless
  * comparison, a 32-entry table for the 0x80..0x9F characters when converting to and from UTF-8,
  * and the process-wide slot that CodePage reads and SetCodePage swaps. PathInText embeds a UTF-8
- * path between marker bytes when the code page cannot spell it, and TextToUtf8 turns such a text
- * back into UTF-8. The Ascii helpers ignore the code page altogether.
+ * path between marker bytes when the code page cannot spell it or it holds the opening marker, and
+ * TextToUtf8 turns such a text back into UTF-8. The Ascii helpers ignore the code page altogether.
  */
 #include "core/base/CodePage.h"
 
@@ -133,13 +133,24 @@
   return std::exchange(Current(), page ? std::move(page) : std::make_shared<TCodePage1252>());
 }
 
-// When every character of the path converts, the code-page bytes are used; otherwise the untouched
-// UTF-8 is wrapped in kPathOpen and kPathClose.
+// When every character of the path converts and none is kPathOpen, the code-page bytes are used;
+// otherwise the UTF-8 is wrapped in kPathOpen and kPathClose. A kPathClose of the path's own would
+// end the run early, so it is written between two runs, where TextToUtf8 reads it as plain text.
 std::string PathInText(std::string_view path) {
   bool exact = false;
   std::string text = Utf8ToCodePage(path, &exact);
-  if (exact) return text;
-  return kPathOpen + std::string(path) + kPathClose;
+  if (exact && path.find(kPathOpen) == std::string_view::npos) return text;
+  std::string r(1, kPathOpen);
+  for (char c : path) {
+    r += c;
+    // This byte has just closed the run: repeat it as plain text and open the next run.
+    if (c == kPathClose) {
+      r += kPathClose;
+      r += kPathOpen;
+    }
+  }
+  r += kPathClose;
+  return r;
 }
 
 // Alternates between code-page runs, converted through the code page, and marked path runs, which
@@ -147,6 +158,7 @@
 std::string TextToUtf8(std::string_view text) {
   std::string r;
   for (size_t i = 0; i < text.size();) {
+    // Only kPathOpen ends a code-page run; a kPathClose in it is plain text, as PathInText needs.
     const size_t open = text.find(kPathOpen, i);
     r += CodePageToUtf8(
         text.substr(i, open == std::string_view::npos ? std::string_view::npos : open - i));
